Importing over objects the database already has goes wrong in two ways. With definitions on, a dimension that gains values from the file loses their places in its hierarchies, although the file holds both. And when neither the definition nor the cells of an existing object are taken, the import still asks for the dimensions the file gives it: it makes dimensions nothing uses, or refuses because one cannot be found. New values should keep their hierarchy places, and an existing object should call for the file's dimensions only when its definition or cells come from the file.

Both problems sit in how the import treats an object that the database already has. An object the database lacks is made whole, so everything the file says about it matters, except its cells when data is off. An existing object is merged, and what the merge touches depends on the mode. The present code gets this wrong at two points: in the order of the writes for a dimension, and in the search for needed dimensions.

The first problem is the write order. For an existing object the code calls ReplaceDefinition when mode.definitions is set, and only then calls MergeValues if the object is a dimension. The store documents ReplaceDefinition as writing a dimension's hierarchies too, and as leaving out places at values the dimension lacks. At that moment the file's new values are not in the dimension yet, so their places are dropped. MergeValues then adds the values, but nothing puts the places back.

Take a dimension GEO that holds EAST in the database. The file's GEO holds EAST and WEST, with a hierarchy that places WEST under EAST, and the mode is definitions with Append. Under the present lines the hierarchy is written while only EAST exists, so WEST's place is left out, and then WEST is added. The result reports one value added, yet WEST stands in no hierarchy. Importing the same file a second time would put the place in, because WEST exists by then. An import whose result depends on being run twice is clearly wrong.

The cure is to merge the values first and replace the definition afterwards. In the example, WEST is added, and the hierarchy written next finds both EAST and WEST. The same order suits Replace: values the file lacks leave, the file's own values arrive, and the hierarchies are then written against the final list. With Match the dimension keeps its own values, so places at values it lacks are still left out, which is what that mode implies.

I considered keeping the order and writing the hierarchies once more after the merge. That would mean a second ReplaceDefinition call, which repeats the rest of the definition for no gain, and the first call would still do work that is thrown away. Swapping the two calls is simpler. Both calls already share one cache of value ids, and the cell writes that follow a merge already depend on that cache knowing the merged values. I rely on MergeValues keeping the cache current; that probably holds, but it is worth confirming in the store.

The second problem is the search for dimensions. The loop over chosen calls NeededDimensions for every object, without asking whether the database already has that object or what the mode does to it. For an existing variable in a plain merge, neither the definition nor the cells are written. The file's dimensions play no part in that, and the later shape check already recognises it: it refuses over differing dimensions only when definitions are on, or when data is on and the kind has cells. The search for dimensions ignores the same distinction.

Suppose UNITS has the dimensions TIME and PRODUCT in the database, while the file gives it TIME and GEO, and the database has no GEO. Someone imports UNITS by name with the default mode. Under the present lines GEO counts as needed, so it is brought along from the file and made, although UNITS keeps TIME and PRODUCT and nothing uses GEO. If the file does not hold GEO either, the whole import is refused over a dimension that would never have been used. Under the new lines UNITS is skipped in that loop, GEO is not brought along on its account, and UNITS is merged exactly as it stands.

To decide this, the loop has to know whether the object exists. At present that lookup happens only in the later check, where each Step is built. I make chosen a list of Step, so that choose looks the object up when it picks it. The check then uses the same Step instead of asking the database again. Nothing is written between the two points, so the lookup gives the same answer in either place.

The condition itself becomes one small function, UsesFileDimensions, called both by the search and by the shape check. It returns true for an object that does not exist, for any object when definitions are on, and for a variable or relation when data is on. I prefer that to copying the condition into the loop, because the two places disagreeing is exactly what causes this problem. In the shape check the object always exists, so the function reduces to the condition that stands there today.

Growing the list inside the loop needs some care. A reference to an element of chosen would dangle once choose appends to it. The loop therefore binds o to the image behind the pointer, which belongs to the file and does not move. In the check, the step is moved into dims or others at the end, and o still refers to the file's object after that move.

One visible side effect concerns refusals. If an existing object has a different kind from the file's, and a dimension of the file's version is missing in a plain merge, the import used to stop at the missing dimension. It now reaches the kind check and says that the kinds differ, which is the real obstacle. An existing valueset is treated like any other object without cells: the dimension it takes its values from is looked for only when definitions are on.

Tests should pin down the GEO case with Append and with Replace, reading back the place of the new value after a single import. Another test should import UNITS with the default mode, once with GEO in the file and once without, and expect that no dimension is made and nothing is refused. The same UNITS import with data on, with GEO in the file, should still be refused because its dimensions differ. An object the database lacks should still bring its missing dimensions along.

@@ -1,8 +1,10 @@
 /*
- * Picks the objects, checks them and then writes them, all within one batch. The chosen list grows
- * by the dimensions its objects need and is then split into dimensions and others. Dimensions are
- * written first, so that definitions and cells written later find their values. One cache of value
- * ids serves all the store calls.
+ * Picks the objects, checks them and then writes them, all within one batch. Each object is looked
+ * up in the database as it is chosen, since one that is already there needs the file's dimensions
+ * only when its definition or its cells are taken from the file. The chosen list grows by the
+ * dimensions needed and is then split into dimensions and others. Dimensions are written first,
+ * and their values before their definitions, so that hierarchies and cells find those values. One
+ * cache of value ids serves all the store calls.
  */
 #include "JxfImport.h"
 
@@ -35,6 +37,14 @@
   std::optional<store::ObjectInfo> existing;
 };
 
+// Whether the dimensions the file gives the object matter to the import. An object the database
+// lacks is made with them. One it has keeps its own, and the file's count only when its
+// definition or its cells are taken from the file.
+bool UsesFileDimensions(const Step& step, const ImportMode& mode) {
+  if (!step.existing || mode.definitions) return true;
+  return mode.data && HasCells(step.image->kind);
+}
+
 }  // namespace
 
 ImportResult ImportObjects(Database& db, const jxf::Contents& file, const std::vector<std::string>& names,
@@ -50,11 +60,12 @@
   std::unordered_map<std::string, const ObjectImage*> inFile;
   for (const ObjectImage& o : file.objects) inFile.emplace(UpperCase(o.name), &o);
 
-  // The objects asked for, then the dimensions they need that the database lacks.
-  std::vector<const ObjectImage*> chosen;
+  // The objects asked for, then the dimensions they need that the database lacks; each with
+  // what the database has under its name.
+  std::vector<Step> chosen;
   std::unordered_set<std::string> chosenKeys;
   auto choose = [&](const ObjectImage* o) {
-    if (chosenKeys.insert(UpperCase(o->name)).second) chosen.push_back(o);
+    if (chosenKeys.insert(UpperCase(o->name)).second) chosen.push_back(Step{o, s.Object(o->name)});
   };
   if (names.empty()) {
     for (const ObjectImage& o : file.objects) choose(&o);
@@ -69,7 +80,10 @@
   // Goes by index because choose appends to chosen during the loop, which would invalidate
   // iterators. The appended dimensions get their turn too, so what they need is also looked up.
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const ObjectImage& o = *chosen[i];
+    // An object that keeps its own definition and cells asks for none of the file's dimensions.
+    if (!UsesFileDimensions(chosen[i], mode)) continue;
+    // Refers into the file, not into chosen, so it stays valid when chosen grows.
+    const ObjectImage& o = *chosen[i].image;
     for (const std::string& d : store::NeededDimensions(o)) {
       if (std::optional<std::string> kind = s.KindOf(d)) {
         if (*kind != "DIMENSION") Refuse(o.name + " needs the dimension " + d + ", but " + d + " is a " + *kind +
@@ -91,22 +105,22 @@
 
   // Everything is checked against the database before anything is written.
   std::vector<Step> dims, others;
-  for (const ObjectImage* o : chosen) {
-    Step step{o, s.Object(o->name)};
+  for (Step& step : chosen) {
+    const ObjectImage& o = *step.image;
     if (const auto& e = step.existing) {
-      if (e->definition.kind != o->kind)
-        Refuse(o->name + " is a " + o->kind + " in JXF file " + shownPath + " but a " + e->definition.kind +
+      if (e->definition.kind != o.kind)
+        Refuse(o.name + " is a " + o.kind + " in JXF file " + shownPath + " but a " + e->definition.kind +
                " in database " + db.name());
       // A relation must also agree in its data type, as that can name the dimension its values
       // come from.
-      const bool sameShape = SameNames(e->dimensionNames, o->dimensions) &&
-                             (o->kind != "RELATION" || SameName(e->definition.dataType, o->dataType));
+      const bool sameShape = SameNames(e->dimensionNames, o.dimensions) &&
+                             (o.kind != "RELATION" || SameName(e->definition.dataType, o.dataType));
       // A plain merge of values passes without this check, as it touches neither definition nor
       // cells.
-      if ((mode.definitions || (mode.data && HasCells(o->kind))) && !sameShape)
-        Refuse(o->name + " has other dimensions in JXF file " + shownPath + " than in database " + db.name());
+      if (UsesFileDimensions(step, mode) && !sameShape)
+        Refuse(o.name + " has other dimensions in JXF file " + shownPath + " than in database " + db.name());
     }
-    (o->kind == "DIMENSION" ? dims : others).push_back(std::move(step));
+    (o.kind == "DIMENSION" ? dims : others).push_back(std::move(step));
   }
 
   {
@@ -120,10 +134,12 @@
         }
         ++result.merged;
         const store::ObjectId id = step.existing->id;
-        if (mode.definitions) s.ReplaceDefinition(id, o, cache);
         // Runs even with definitions and data both off; mode.merge alone decides what becomes of
         // the values.
         if (o.kind == "DIMENSION") result.valuesAdded += s.MergeValues(id, o, mode.merge, cache);
+        // After the values: a dimension's hierarchies come with its definition, and places at
+        // values it does not hold yet would be left out.
+        if (mode.definitions) s.ReplaceDefinition(id, o, cache);
         // The dimensions were merged in the group before, so cells at values just added find a
         // place and are not counted as left out.
         if (mode.data && HasCells(o.kind)) result.cellsLeftOut += s.WriteCells(id, o, cache);
